Make the strip reference's handling of a tag readable as a rule. Today the scan loop reads the tag name, checks the drop, remove and empty lists and the kept attributes, and sets up the state for dropping or attribute reading, all inside one deeply nested branch. Which list wins when a name stands on several has to be worked out from flags and early `continue`s. The engine is checked against this code, so the precedence should be stated in one place, apart from the scanning. Output and the report of an unclosed element must stay exactly as they are.

The reference is useful only if someone can read it and agree that it is right. The tests in `strip_pass_test.cpp` and `strip_special_test.cpp` compare against it, and `strip_fuzz.cpp` aborts when its lines or its open element differ from the engine's. If a comparison fails, somebody has to decide which side is wrong. That decision is hard when the rule for a tag is spread through the scanning code.

At a "<" that does not begin a comment, `Line` currently does four jobs in one branch. It collects the name and its slashes, it looks the name up in the lists, it prepares the fields for a dropped element or for an attribute list, and it writes the bare head of an emptied tag. These jobs share the locals `removed`, `emptied`, `endTag`, `folded` and `keep`, and two of the paths leave through `continue`.

The precedence between the lists follows from the order of those statements. `removed` starts as membership in the remove list. The drop list is checked next, and it either begins a drop and continues the loop, or sets `removed` for an end tag or a void element. Only after that does `!removed && emptied && !endTag && keep` choose the attribute path, and the last `if` picks between removing and emptying.

Written out, the rule is short. A start tag on the drop list that is not a void element is dropped with its content. Any other tag on the drop list, and any tag on the remove list, is removed. A tag on the empty list is emptied, and if it is a start tag with an entry in `keepAttributes`, it keeps those attributes. Everything else is copied. I want the code to say this in that order, so `FateOf` returns a `Fate` and contains nothing else.

`FateOf` is const and does not touch the scan state. It takes a small `Tag` holding the name as written and the two slashes, which `ReadTag` fills with the same loop as now. `Line` then acts on the result: it starts a drop or an attribute list and continues, or it sets `skippingTag` or `emptyingTag` and falls through to the code that follows.

I could only move the whole branch into one helper, but the helper would have the same tangle, and it would also need a way to tell the caller whether to continue. I could also use the engine's `TagLookup`, which combines the lists in one table. That would defeat the purpose, because the reference would then share a mistake with the code it checks. Plain `InList` calls are slow but independent, and speed is not a goal here.

The end-tag test needs care. The present code uses `P_[i + 1] == '/'`, while `Tag::IsEnd` asks whether `frontSlash` is non-empty. The two agree: a slash goes to `frontSlash` only while the name is still empty, so every character before it is also a slash, and the first of them stands at `i + 1`. Conversely, a slash at `i + 1` is the first character the loop sees, when the name is empty. For "</p>" both give true, and for "<br/>" both give false, because the slash there goes to `backSlash`.

Letter case also stays as it is. The void-element check now receives the name as written instead of the folded copy, but `InList` compares with `SameText`, which ignores ASCII case. The raw-text check uses `==`, so it must still get capitals. `StartDrop` therefore folds the name into `dropName_` first and passes that to `IsRawText`.

Take a setup with DIV on both the remove list and the drop list. For "<div>" the present lines compute `removed` as true, then find the name on the drop list, set `s.dropping` with `depth_` at 1, and continue before `removed` is used. With the new lines, the first test in `FateOf` returns `Fate::kDropped`, and `StartDrop` sets the same fields. For a "</div>" met outside a drop, the present lines set `removed` and then `skippingTag`; the new lines return `Fate::kRemoved`, which sets `skippingTag` too.

Now take "<p class=x>" with P on the empty list only and no entry for it in `keepAttributes`. Today `keep` stays null, `emptied` is true, and the branch writes "<p " before the scan moves on to the ">". `FateOf` returns `Fate::kEmptied` for it, and the same `out_.Add` writes "<p ". If P has an entry, even one with an empty attribute list, the pointer is not null, so both versions take the attribute path. For that reason `KeptAttributes` returns a pointer and not a vector: an empty list and no entry mean different things.

`KeptAttributes` keeps the loop without a `break`. The map compares its keys by exact case, so "P" and "p" can both be present, and today the last matching entry wins. Stopping at the first match would look tidier but would change which attributes survive. `StartAttributes` looks the entry up a second time instead of carrying the pointer along. That repeats a small search, but it keeps `Fate` a plain value and stops `FateOf` from handing back two results.

The setup code moves next to the functions it leads into. `StartDrop` ends by calling `Drop(i + 1)`, and `StartAttributes` ends by calling `Attributes(k)`, where `k` is still found with `IsSpace`, "/" and ">". I am not unifying that scan with `ReadTag`, whose loop stops only at a plain space or ">" and steps over slashes. Merging the two would be a separate question about the rules, and this change should not raise it. `dropLine_` is still taken from `lines` when the drop opens, so the line number in the open-element report does not move.

The three strings declared at the top of `Line` can go. They live outside the loop today and have to be cleared for every tag, with a remark that their old value does not matter. A fresh `Tag` for each "<" makes both the clearing and the remark unnecessary. The file's opening comment should also mention where the decision now lives, since a reader will look for it first.

No new expected output follows from this, so the existing comparisons are the right check, and the fuzz target covers odd combinations. The cases worth pinning down are a name on the drop and remove lists together, a void element such as "<br/>" on the drop list, an end tag of an emptied name that has kept attributes, and two `keepAttributes` keys that differ only in case. Each should give the same lines and the same open-element text before and after.

@@ -4,7 +4,7 @@
  * attribute list leaves open at the line's end. Its output is Marked, so the bytes of kept
  * attributes and their tag head pass through RemoveNbsp and Clean unchanged. ReferenceStripPass
  * prepares each line, filters it, optionally removes "&nbsp;", and holds text back while an
- * emptied tag is still open.
+ * emptied tag is still open. Which list a tag goes by is decided in Reference::FateOf alone.
  */
 #include "support/reference_strip.h"
 
@@ -26,6 +26,18 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Elements that have neither content nor an end tag; the name may be in any case.
+bool IsVoid(const std::string& name) {
+  static const std::vector<std::string> kVoid = {"AREA",  "BASE", "BR",   "COL",   "EMBED",  "HR",    "IMG",
+                                                 "INPUT", "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR"};
+  return InList(kVoid, name);
+}
+
+// Elements whose content is plain text up to their own end tag; the name must be in capitals.
+bool IsRawText(const std::string& folded) {
+  return folded == "SCRIPT" || folded == "STYLE" || folded == "TEXTAREA" || folded == "TITLE";
+}
 
 // Replaces every match of `from` left to right, not searching inserted text.
 std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to, bool ignoreCase) {
@@ -87,7 +99,25 @@
     const char after = P_[k + name.size()];
     return IsSpace(after) || after == '/' || after == '>';
   }
+  // A tag's name as written, with the slashes before and after it.
+  struct Tag {
+    std::string frontSlash, name, backSlash;
+    bool IsEnd() const { return !frontSlash.empty(); }
+  };
+  // What becomes of a tag.
+  enum class Fate {
+    kDropped,          // goes with everything up to its end tag
+    kRemoved,          // goes alone, its content stays
+    kKeepsAttributes,  // keeps its name and the attributes listed for it
+    kEmptied,          // keeps its name only
+    kCopied            // stays as it is
+  };
+  Tag ReadTag(std::size_t i) const;
+  const std::vector<std::string>* KeptAttributes(const std::string& name) const;
+  Fate FateOf(const Tag& tag) const;
+  std::size_t StartDrop(std::size_t i, const Tag& tag);
   std::size_t Drop(std::size_t i);
+  std::size_t StartAttributes(std::size_t i, const Tag& tag);
   std::size_t Attributes(std::size_t i);
   void EndName();
 
@@ -111,6 +141,53 @@
   bool kept_ = false;
 };
 
+// Reads the tag whose "<" is at i. The name runs to a space or ">"; a slash before it goes to
+// frontSlash and any slash after it to backSlash, so "<br/>" gives "br" and "/".
+Reference::Tag Reference::ReadTag(std::size_t i) const {
+  Tag tag;
+  for (std::size_t j = i + 1; P_[j] != ' ' && P_[j] != '>'; ++j) {
+    if (P_[j] != '/')
+      tag.name += P_[j];
+    else if (tag.name.empty())
+      tag.frontSlash.assign(1, '/');
+    else
+      tag.backSlash.assign(1, '/');
+  }
+  return tag;
+}
+
+// The attributes listed for the name, or nullptr when it has no entry; an entry may be empty.
+const std::vector<std::string>* Reference::KeptAttributes(const std::string& name) const {
+  const std::vector<std::string>* keep = nullptr;
+  // There is no break: the last matching entry wins.
+  for (const auto& [tag, attributes] : setup_.keepAttributes)
+    if (SameText(tag, name)) keep = &attributes;
+  return keep;
+}
+
+// The drop list goes before the remove list, and that before the empty list.
+Reference::Fate Reference::FateOf(const Tag& tag) const {
+  const bool onDropList = InList(setup_.drop, tag.name);
+  if (onDropList && !tag.IsEnd() && !IsVoid(tag.name)) return Fate::kDropped;
+  // End tags of the drop list and void elements have no content to drop, so they are removed like
+  // tags on the remove list.
+  if (onDropList || InList(setup_.remove, tag.name)) return Fate::kRemoved;
+  if (!InList(setup_.empty, tag.name)) return Fate::kCopied;
+  return !tag.IsEnd() && KeptAttributes(tag.name) ? Fate::kKeepsAttributes : Fate::kEmptied;
+}
+
+// Starts dropping the element whose start tag is at i; returns what Drop returns.
+std::size_t Reference::StartDrop(std::size_t i, const Tag& tag) {
+  s.dropping = true;
+  dropName_ = Upper(tag.name);
+  raw_ = IsRawText(dropName_);
+  ending_ = false;
+  depth_ = 1;
+  dropPhase_ = kInTag;
+  dropLine_ = lines;
+  return Drop(i + 1);
+}
+
 // Returns the position after the ">" that ends the dropped element, or L_ + 1 when the line runs
 // out first, with the phase kept for the next line.
 std::size_t Reference::Drop(std::size_t i) {
@@ -169,6 +246,21 @@
   attrPhase_ = kAfterName;
 }
 
+// Writes the head of the tag at i and starts reading its attributes; returns what Attributes
+// returns.
+std::size_t Reference::StartAttributes(std::size_t i, const Tag& tag) {
+  std::size_t k = i + 1;
+  while (!IsSpace(P_[k]) && P_[k] != '/' && P_[k] != '>') ++k;
+  // The head "<name" is marked kept, so the cleaning leaves it as written.
+  out_.Add(P_.substr(i, k - i), true);
+  keep_.clear();
+  for (const auto& a : *KeptAttributes(tag.name)) keep_.push_back(Upper(a));
+  written_.clear();
+  attrPhase_ = kBeforeName;
+  s.inAttributes = s.emptyingTag = true;
+  return Attributes(k);
+}
+
 // Runs the attribute state machine from i and returns the position after the tag's ">", or L_ + 1
 // with the phase kept when the line ends first.
 std::size_t Reference::Attributes(std::size_t i) {
@@ -239,7 +331,6 @@
   P_ = " " + line + std::string(10, ' ');  // P[1] is the first character
   L_ = line.size();
   out_.Clear();
-  std::string frontSlash, backSlash, tagName;  // the name read last; its value between lines does not matter
   std::size_t i = 1;
   // Whatever the line before left open resumes first: a dropped element, then an attribute list.
   if (s.dropping) i = Drop(i);
@@ -253,66 +344,23 @@
         // through.
         if (InList(setup_.remove, "<!--")) s.inComment = true;
       } else {
-        tagName.clear();
-        frontSlash.clear();
-        backSlash.clear();
-        // The name runs to a space or ">"; a slash before it goes to frontSlash and any slash
-        // after it to backSlash, so "<br/>" gives "br" and "/".
-        for (std::size_t j = i + 1; P_[j] != ' ' && P_[j] != '>'; ++j) {
-          if (P_[j] != '/')
-            tagName += P_[j];
-          else if (tagName.empty())
-            frontSlash.assign(1, '/');
-          else
-            backSlash.assign(1, '/');
-        }
-        const std::string folded = Upper(tagName);
-        const bool endTag = P_[i + 1] == '/';
-        bool removed = InList(setup_.remove, tagName);
-        if (InList(setup_.drop, tagName)) {
-          static const std::vector<std::string> kVoid = {"AREA",  "BASE", "BR",   "COL",   "EMBED",  "HR",    "IMG",
-                                                         "INPUT", "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR"};
-          // End tags of the drop list and void elements have no content to drop, so they are
-          // removed like tags on the remove list.
-          if (endTag || InList(kVoid, folded)) {
-            removed = true;
-          } else {
-            s.dropping = true;
-            dropName_ = folded;
-            raw_ = folded == "SCRIPT" || folded == "STYLE" || folded == "TEXTAREA" || folded == "TITLE";
-            ending_ = false;
-            depth_ = 1;
-            dropPhase_ = kInTag;
-            dropLine_ = lines;
-            i = Drop(i + 1);
-            continue;
-          }
-        }
-        const bool emptied = InList(setup_.empty, tagName);
-        const std::vector<std::string>* keep = nullptr;
-        // There is no break: the last matching entry wins.
-        for (const auto& [tag, attributes] : setup_.keepAttributes)
-          if (SameText(tag, tagName)) keep = &attributes;
-        if (!removed && emptied && !endTag && keep) {
-          std::size_t k = i + 1;
-          while (!IsSpace(P_[k]) && P_[k] != '/' && P_[k] != '>') ++k;
-          // The head "<name" is marked kept, so the cleaning leaves it as written.
-          out_.Add(P_.substr(i, k - i), true);
-          keep_.clear();
-          for (const auto& a : *keep) keep_.push_back(Upper(a));
-          written_.clear();
-          attrPhase_ = kBeforeName;
-          s.inAttributes = s.emptyingTag = true;
-          i = Attributes(k);
+        const Tag tag = ReadTag(i);
+        const Fate fate = FateOf(tag);
+        if (fate == Fate::kDropped) {
+          i = StartDrop(i, tag);
           continue;
         }
-        if (removed) {
+        if (fate == Fate::kKeepsAttributes) {
+          i = StartAttributes(i, tag);
+          continue;
+        }
+        if (fate == Fate::kRemoved) {
           s.skippingTag = true;
-        } else if (emptied) {
+        } else if (fate == Fate::kEmptied) {
           s.emptyingTag = true;
           // For "<p class=x>" this writes "<p "; the ">" is copied further down, and Clean then
           // turns "<p >" into "<p>".
-          out_.Add("<" + frontSlash + tagName + backSlash + " ", false);
+          out_.Add("<" + tag.frontSlash + tag.name + tag.backSlash + " ", false);
         }
       }
     }
